People can only pick a preset by its own name in some mix of upper and lower case. Someone who thinks of the laser as "shoot" or of the coin as "pickup" gets no preset, although the meaning is plain. Let a word given by a person also be a common synonym, in any case: pickup for coin, shoot for laser, blast for explosion, upgrade for powerup, hurt for hit, leap for jump and select for blip. Words that already work must find the same preset, other unknown words must still find none, and the exact lookup must stay exact.

There are two lookups here, and they serve different callers. findPreset compares the given name with each table entry exactly, while presetNamed lowers the word it is given before comparing, so it is meant for words that come from a person. The command-line code and the application window call presetNamed, and the C API calls findPreset. The need for synonyms therefore belongs to presetNamed alone.

Today presetNamed accepts a word only if it equals one of the names in kPresets after ASCII letters are lowered. For "Shoot", the comparison with "laser" starts with 'l' against 's' and fails, the other six names fail as well, and the function returns nullptr. The function has no notion of a second word for the same preset, so the person has to know the exact name that the table uses.

The simplest idea is to add rows to kPresets, for instance a second row that pairs "shoot" with presetLaser. I reject that. The table is declared elsewhere as an array of exactly 7 entries in the order of the preset buttons, and the tests for the controls index it by button position. Extra rows would also make findPreset accept synonyms, and a lookup of "shoot" would return an entry whose name is not "laser". A separate table that maps each synonym to a preset name avoids all three problems.

With that design a synonym resolves in two steps. First presetNamed finds the synonym, then it passes the associated name to findPreset, which returns the entry from kPresets. The pointer for "shoot" is therefore identical to the pointer for "laser". That matters because callers may read the name from the entry as well as the function pointer, and tests compare these pointers directly.

I also considered accepting any unambiguous prefix, so that "exp" would mean explosion. The present comment in presetNamed says that "coins" does not match "coin", so the function is deliberately strict about length. Prefixes would loosen that for every name, and adding a preset later could make a working abbreviation ambiguous. A fixed list of whole words keeps the strictness and is easy to read.

The comparison itself is needed twice now, once for names and once for synonyms. I move the lowering and the four-iterator std::equal into small helpers, lowered and matchesWord, and use them in both searches. The rule stays as it is: only the word from the person is lowered, only the letters A to Z are affected, and the lengths must agree. Names are searched before synonyms, so a word that matches a preset today returns through the first search with the same entry.

A second table brings its own ways to go wrong. A synonym written with a capital would never match, because only the other side of the comparison is lowered. A synonym whose target is misspelled would match and then still yield nullptr, which looks just like an unknown word. A synonym equal to a preset name would never be reached, and an empty synonym would make the empty word match. All four are mistakes in constant data, so I want the compiler to refuse them with static_assert instead of leaving them for someone to notice at run time.

The same check can cover kPresets, where the lowercase rule is only a comment so far. To read the table in a static_assert, its definition has to be constexpr. The earlier declaration is extern const, so a constexpr definition remains a valid definition of the same object, and its external linkage is retained. The algorithms involved are constexpr from C++20 on, which the program already relies on, since SoundParams has a defaulted comparison operator. I do not check for duplicate synonyms: the first one would win, and seven short rows are easy to compare by eye.

Take "Shoot" again under the new code. The search over names fails as before, then the search over synonyms compares "pickup", which has six letters against five, and next "shoot", which equals the lowered word. The associated name is "laser", and findPreset returns the second entry of kPresets. For "COIN" both versions give the first entry, and the synonyms are not consulted at all. For "coins" and for the empty word both searches fail, so the result is still nullptr.

The effect on callers is limited to the seven new words. Any caller of presetNamed that got nullptr for "hurt" now gets the hit entry, which is the purpose. findPreset keeps its exact comparison, so findPreset("shoot") and findPreset("Coin") still return nullptr, and I say so in a comment, because a reader could otherwise expect the two lookups to agree. No builder is touched and no draw is added, so a synonym yields the same sound as the preset's own name for the same state of the random source.

One thing still has to be checked outside this change. If the command line or the window treats one of the seven words as something else before or after calling presetNamed, the order of those tests decides which meaning wins; "select" is the word I would look for first. The declaration of presetNamed also describes it as matching the name in any case, which becomes narrower than the behaviour, so that comment probably deserves a follow-up.

A test should run each of the seven synonyms through presetNamed, with at least one in mixed case, and compare the result with findPreset of the expected name. It should also pin the boundaries: "shoots" and the empty word give nullptr, and findPreset("shoot") gives nullptr. The rules about the tables themselves need no run-time test, because a violation of them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds short sound-effect parameter records from ranges and coin flips, and looks the builders
- * up by name. A lookup returns an entry of the constant table, whose function pointer the caller
+ * up by name or, for a word that a person gives, also by a synonym. A lookup returns an entry of
+ * the constant table of presets, whose function pointer the caller
  * then applies to a record and a random source. Each builder resets the record first and then
  * assigns fields from successive draws on the caller's source, so the same starting state gives
  * the same sound. Adding, removing or reordering a draw changes every value drawn after it.
@@ -26,6 +27,22 @@
   bool coin() { return random.random(1) == 1; }
   // True one time in three.
   bool oneInThree() { return random.random(2) == 0; }
+};
+
+// Lowers the letters A to Z and leaves every other character alone.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether word, in any case, is the lowercase entry. The four-iterator form also compares lengths:
+// "COIN" matches "coin", but "coins" and an empty word do not.
+constexpr bool matchesWord(std::string_view entry, std::string_view word) {
+  return std::equal(entry.begin(), entry.end(), word.begin(), word.end(),
+                    [](char a, char b) { return a == lowered(b); });
+}
+
+// Another word for the preset called preset.
+struct Synonym {
+  std::string_view word;
+  std::string_view preset;
 };
 
 }  // namespace
@@ -188,8 +205,9 @@
   p.hpfFreq = 0.1f;
 }
 
-// Names must stay lowercase: presetNamed lowers only the word it is given.
-const std::array<Preset, 7> kPresets = {{
+// Names must stay lowercase: presetNamed lowers only the word it is given. The table is constexpr
+// so that the checks below can read it; its extern declaration keeps the linkage external.
+constexpr std::array<Preset, 7> kPresets = {{
     {"coin", presetCoin},
     {"laser", presetLaser},
     {"explosion", presetExplosion},
@@ -199,22 +217,58 @@
     {"blip", presetBlip},
 }};
 
+namespace {
+
+// Kept apart from kPresets, which holds one entry per preset button.
+constexpr std::array<Synonym, 7> kSynonyms = {{
+    {"pickup", "coin"},
+    {"shoot", "laser"},
+    {"blast", "explosion"},
+    {"upgrade", "powerup"},
+    {"hurt", "hit"},
+    {"leap", "jump"},
+    {"select", "blip"},
+}};
+
+constexpr bool isLowercase(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return c == lowered(c); });
+}
+
+constexpr bool isPresetName(std::string_view name) {
+  return std::any_of(kPresets.begin(), kPresets.end(),
+                     [name](const Preset& preset) { return preset.name == name; });
+}
+
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const Preset& preset) { return isLowercase(preset.name); }),
+              "a preset name with a capital never matches");
+static_assert(std::all_of(kSynonyms.begin(), kSynonyms.end(),
+                          [](const Synonym& synonym) {
+                            return !synonym.word.empty() && isLowercase(synonym.word) &&
+                                   !isPresetName(synonym.word) && isPresetName(synonym.preset);
+                          }),
+              "a synonym is a new lowercase word for an existing preset");
+
+}  // namespace
+
+// Compares exactly: neither another case nor a synonym is accepted here.
 const Preset* findPreset(std::string_view name) {
   auto found = std::find_if(kPresets.begin(), kPresets.end(),
                             [name](const Preset& preset) { return preset.name == name; });
   return found == kPresets.end() ? nullptr : &*found;
 }
 
-// Returns a pointer into kPresets, as findPreset does, so the caller must not free it.
+// Returns a pointer into kPresets, as findPreset does, so the caller must not free it. A synonym
+// gives the entry of the preset it stands for.
 const Preset* presetNamed(std::string_view word) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-  auto found = std::find_if(kPresets.begin(), kPresets.end(), [&](const Preset& preset) {
-    // The four-iterator form also compares lengths: "COIN" matches "coin", but "coins" and an
-    // empty word do not.
-    return std::equal(preset.name.begin(), preset.name.end(), word.begin(), word.end(),
-                      [&](char a, char b) { return a == lower(b); });
+  auto found = std::find_if(kPresets.begin(), kPresets.end(), [word](const Preset& preset) {
+    return matchesWord(preset.name, word);
   });
-  return found == kPresets.end() ? nullptr : &*found;
+  if (found != kPresets.end()) return &*found;
+  auto synonym = std::find_if(kSynonyms.begin(), kSynonyms.end(), [word](const Synonym& entry) {
+    return matchesWord(entry.word, word);
+  });
+  return synonym == kSynonyms.end() ? nullptr : findPreset(synonym->preset);
 }
 
 }  // namespace chirpel
